For an ellipse whose box is wider or taller than 2^28, `rowInset` decides where a row starts by rounded floating-point arithmetic. A pixel whose centre lies just outside the ellipse can therefore be drawn as part of it, and the result depends on how wide `long double` is on the target. For heights above 2^62 the vertical distance can also overflow. Make the inside test exact for every box whose width and height fit in `long long`, on every target. Boxes up to 2^28 each way must keep their present pixels; larger ones may lose or gain a borderline pixel.

`rowInset` returns how many pixels are left out at each end of a row. The rule stands in its comment: in doubled coordinates about the centre, a pixel is inside when X²·h² + Y²·w² ≤ w²·h². When both `w` and `h` are at most 2^28, the code takes a floating-point estimate of the largest X and then corrects it with `UInt128` comparisons, so that branch follows the rule exactly. The other branch has no such correction. It computes w·sqrt((h − y)(h + y))/h in `long double`, applies `std::floor`, and limits the result to w − 1.

The weakness is the `std::floor` on a rounded value. If the true limit lies a tiny distance below an integer, rounding can lift it onto that integer, and the floor then admits an X that the rule excludes. The comment there says that a `long double` is close enough. That holds for the size of the error, which is small, but not for the inside test, which is a yes-or-no question. The width of `long double` also differs between targets, so the same box can give different pixels on different machines.

A concrete case is a box 43133785636 wide and 3 high, at row 0, where `y` is 2 and (h − y)(h + y) is 5. Take X = 32150025603, which has the parity of w − 1. Then X·h is 96450076809, and its square is exactly one more than 5·w², so this pixel is just outside. The true limit is less than 2·10^-12 below that X. With a 64-bit or a 53-bit significand the product rounds to 96450076809, and dividing by 3 gives X itself. The present code then returns (43133785635 − 32150025603)/2 = 5491880016, whereas the rule requires 5491880017.

The same geometry exists at a small size, which makes a useful comparison. For a box 4 wide and 3 high, X = 3 gives 81 against 80, so it is outside as well. The integer branch settles on 2, the parity step lowers it to 1, and the inset is 1. That branch is right already and must keep its results, so I leave its arithmetic alone and only reword its comment, because it will no longer be the only exact one.

Raising the 2^28 limit is the obvious smaller step, but it only moves the problem. Both sides of the comparison are products of four numbers, and 128 bits hold them only while the sides of the box stay around 32 bits. The parameters are `long long`, so I want a comparison that has no such limit. Written as (X·h)·(X·h) against (w·(h − y))·(w·(h + y)), each factor fits in a `UInt128` for any positive `w` and `h`. A full 256-bit product of two such factors is a few lines of 64-bit partial products, and comparing the two products gives the exact answer.

I also do not want to keep the `long double` estimate and correct it by single steps. At very large widths, a target with a narrow `long double` could start far from the answer and step for a long time. The inside test is monotonic along a half row: once a pixel is inside, every pixel nearer the centre is inside too. Bisection over the insets from 0 to `most` therefore finds the first inside pixel in at most about 62 comparisons per row, without any floating-point arithmetic. Ordinary boxes keep the quicker estimate.

Some edge cases follow directly from the bisection. If no pixel tested in a row is inside, the search ends at `most`, which is what the present code returns when `xLimit` falls below zero, so the row keeps its middle pixel or pixels. Parity needs no separate step, because w − 1 − 2·inset always has the right parity. Rows with `y` at most 1 still return 0 before any of this.

The vertical distance needs attention too, since an exact test is worthless if `y` is wrong. `2 * i + 1 - h` overflows as soon as `i` reaches 2^62, although the final value would fit. Taking the difference between the rows above and the rows below, i − (h − 1 − i), gives the same number, and every intermediate value stays in range. Similarly, h + y can exceed `long long`, so the new comparison adds the two as `UInt128`.

A test should draw the 43133785636 by 3 ellipse on a small surface, with the box shifted so that columns 5491880016 and 5491880017 of its first row fall on the surface. The former must stay untouched, and the latter must have the pen colour. The 4 by 3 box should be pinned as well, along with a few boxes on either side of 2^28. `drawCanvasEllipse` is called both for direct drawing and for replay, and its signature stays the same, so neither caller has to change.

@@ -10,17 +10,47 @@
 
 namespace {
 
+// The full 256-bit product of two 128-bit numbers.
+struct Product {
+    UInt128 high;
+    UInt128 low;
+};
+
+Product multiply(UInt128 a, UInt128 b)
+{
+    constexpr UInt128 lowHalf = ~0ULL;
+    const UInt128 a0 = a & lowHalf, a1 = a >> 64;
+    const UInt128 b0 = b & lowHalf, b1 = b >> 64;
+    const UInt128 bottom = a0 * b0;
+    const UInt128 middle = a1 * b0 + (bottom >> 64);
+    const UInt128 carried = a0 * b1 + (middle & lowHalf);
+    return {a1 * b1 + (middle >> 64) + (carried >> 64), (carried << 64) | (bottom & lowHalf)};
+}
+
+// Whether x²·h² ≤ w²·(h² − y²), for 0 ≤ x < w and 0 ≤ y < h. Each side is a product of two
+// factors that fit in 128 bits whatever the size of the box.
+bool isInside(long long w, long long h, long long x, long long y)
+{
+    const UInt128 xh = UInt128(x) * UInt128(h);
+    const Product pixel = multiply(xh, xh);
+    const Product limit = multiply(UInt128(w) * UInt128(h - y),
+                                   UInt128(w) * (UInt128(h) + UInt128(y)));
+    return pixel.high != limit.high ? pixel.high < limit.high : pixel.low <= limit.low;
+}
+
 // Pixels left out at each end of row i of a box w × h. In doubled coordinates about the centre a
 // pixel sits at X = 2j + 1 − w, Y = 2i + 1 − h and lies inside when X²·h² + Y²·w² ≤ w²·h².
+// The answer is exact for a box of any size.
 long long rowInset(long long w, long long h, long long i)
 {
-    const long long y = std::llabs(2 * i + 1 - h);
+    const long long y = std::llabs(i - (h - 1 - i)); // |Y|, without doubling i
     const long long most = (w - 1) / 2;
     if (y <= 1) return 0;
 
     long long xLimit;
     if (w <= (1LL << 28) && h <= (1LL << 28)) {
-        // Exact: the largest X with X²·h² ≤ w²·(h² − Y²), from a floating estimate.
+        // 128 bits are enough: the largest X with X²·h² ≤ w²·(h² − Y²), from a floating estimate
+        // that the integers then correct.
         const UInt128 q = UInt128(w * w) * UInt128((h - y) * (h + y));
         const UInt128 h2 = UInt128(h * h);
         xLimit = static_cast<long long>(static_cast<double>(w) *
@@ -29,12 +59,16 @@
         while (UInt128(xLimit + 1) * UInt128(xLimit + 1) * h2 <= q) ++xLimit;
         while (xLimit > 0 && UInt128(xLimit) * UInt128(xLimit) * h2 > q) --xLimit;
     } else {
-        // Far beyond any bitmap: a long double is close enough, and the symmetry does not depend on it.
-        const long double hl = static_cast<long double>(h);
-        const long double yl = static_cast<long double>(y);
-        xLimit = static_cast<long long>(
-            std::floor(static_cast<long double>(w) * std::sqrt((hl - yl) * (hl + yl)) / hl));
-        xLimit = std::min(xLimit, w - 1);
+        // Far beyond any bitmap: bisect for the first pixel inside, or the middle if there is none.
+        long long low = 0, high = most;
+        while (low < high) {
+            const long long inset = low + (high - low) / 2;
+            if (isInside(w, h, w - 1 - 2 * inset, y))
+                high = inset;
+            else
+                low = inset + 1;
+        }
+        return low;
     }
     if ((xLimit - (w - 1)) % 2 != 0) --xLimit; // X has the parity of w − 1
     if (xLimit < 0) return most;
